Refilling the character picture loader is unsafe. Handing `TextureLoad` the loader's own `motionTextures` list, the natural way to read the same pictures again, leaves the loader with no pictures and no message. A picture or motion refill that breaks off with an exception also leaves the loader half changed. Make such a refill from the loader's own list work like one from any other list. Pictures, and the motions of both characters, should change only once their new content is complete. Duplicate names, failed reads, messages and missing motion tables should be treated as they are today.

`TextureLoad(const std::vector<std::string>& paths)` starts by clearing `motionTextures` and `_texturenDic`, and only then walks `paths`. The parameter is a const reference, and `motionTextures` is a public member of exactly that type, holding resource paths in load order. A caller that wants to read the same pictures again can therefore pass `loader->motionTextures`. In that case the first statement empties the list that the loop is about to read.

Suppose `motionTextures` holds "a/b/body_1" and "a/b/sd_m01", and the caller passes that same vector. Under the present lines `motionTextures.clear()` also makes `paths` empty, so the loop body never runs. The function returns with an empty list and an empty lookup. It logs nothing, because both the duplicate message and the failed read sit inside the loop. With the new lines both paths are read while the old list is still intact. The loader ends with the same two paths, and with "body_1" and "sd_m01" as names, provided both reads succeed.

The second weakness has the same cause, namely that the old content goes before the new content exists. The loop reads every picture through `engine::Resources::LoadBytes` and grows two containers, so an allocation failure part way through is conceivable. Today that leaves the loader with whatever prefix of the list was finished, and the previous pictures are already gone. `SettingMotion` has the same shape: its `split` lambda clears a character's two maps and refills them in place, first for Tavrin and then for Nerel. If the second call throws, Tavrin has the new motions while Nerel has a partial set.

I therefore gather first and swap afterwards. In `TextureLoad` the loop fills a local vector `loaded` and a local map `byName`. After the loop, `motionTextures` and `_texturenDic` are swapped with them. Swapping these standard containers with the default allocator and comparison does not throw, and neither does clearing `mMissingLogged`. The list and the lookup therefore change together or not at all.

The smaller alternative is to copy `paths` at the top of the function, or to compare its address with that of `motionTextures`. Either one cures the self-refill, but both leave the half-changed state after an exception. The address test also adds a special case that a reader has to understand. Gathering aside solves both problems with one rule, and the additional memory is only a second set of path and name strings, with their containers, during the refill. A snapshot that is restored in a catch block would need more code, and the restoring itself would have to be proven safe.

The rules inside the loop have to stay as they are. A duplicate is still detected before the read, and its message still names the path that is kept, now through `kept->second` from the local map. For the list "x/sd_m01", "y/sd_m01", with the first one readable, the present lines and the new ones both keep "x/sd_m01" and log that "y/sd_m01" is left out. The program's tests pass a list of this kind, with two paths ending in "sd_m01". If the read of "x/sd_m01" fails instead, the name is still free and "y/sd_m01" can take it, because the name is recorded only after a successful read.

`mMissingLogged` needs a deliberate position. Its comment says that it is forgotten together with the old list, so that a name still missing after a reload is logged once more. If the old list survives an exception, the record of what has been logged for it should survive too. I therefore clear it after the swaps. When the refill completes, the result is the same as today, because nothing in the loop consults that set.

One detail matters when `paths` is `motionTextures` itself. After the swap, the reference denotes the new list, and the old strings live in `loaded` until the function returns. The loop has finished by then and nothing reads `paths` again. I state this in a comment, because a later statement that uses `paths` below the swap would see different content depending on the caller.

For the motions I replace the lambda with a small type, `MotionMaps`. Its constructor splits one `CharacterMotionTable` by the same "sd_" test into its own `full` and `sd` maps. `SettingMotion` constructs both objects before it swaps either of them in, so a failure while splitting Nerel's table leaves Tavrin's motions alone as well. `CharacterSheet.cpp` calls this overload with two tables, and the signature and the resulting maps are the same for it. The accessors return references to the member maps, and those members stay in place, so such references remain valid.

The branch for missing motion tables must not adopt the new rule. It clears all four maps on purpose, because `CharacterSheet::Start` takes two empty full maps as its cue to read the tables itself. Keeping the old motions there would probably suppress that fallback. The statements stay, but the comment about a failed fill becomes ambiguous once an interrupted split does keep the old motions, so I reword it to separate the two cases. There is also a consequence for a very first picture fill that throws: it now leaves the lookup empty instead of partly filled. I accept that, because an incomplete lookup looks like a complete one to its users.

A test should fill a loader from a short list, call `TextureLoad(loader->motionTextures)`, and expect the same `motionTextures` and the same `TextureDic()` as before the call. A second case should refill from a different list and check that the old names are gone, so that a swap is not mistaken for a merge. For the motions, calling `SettingMotion` twice with different tables should leave only the second pair's names, in the correct full and portrait maps. The exception path is harder to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * and "sd_" maps. Instance fills a loader it has just found or made: TextureLoad lists a resource
  * folder, reads each texture and records its path, then SettingMotion takes the tables from the
  * game manager. SetTexture later only looks a name up and hands the stored path to the widget, so
- * a texture whose read failed counts as missing.
+ * a texture whose read failed counts as missing. The pictures, and likewise the motions, are first
+ * gathered beside the content in use and take its place once complete; a pass that breaks off with
+ * an exception leaves the content it would have replaced.
  */
 #include "game/story/ChMotionTextureLoader.h"
 
@@ -13,6 +15,29 @@
 #include "game/core/GameManager.h"
 #include "game/data/CharacterMotionTable.h"
 #include "ui/UITexture.h"
+
+namespace {
+
+using NameMap = std::map<std::string, std::string>;
+
+// One character's motions (name -> code), gathered outside the loader: a name holding "sd_" goes to
+// the portraits, any other to the full illustrations.
+struct MotionMaps {
+    NameMap full, sd;
+
+    explicit MotionMaps(const CharacterMotionTable& table) {
+        for (const auto& [name, row] : table.GetDic())
+            (name.find("sd_") != std::string::npos ? sd : full)[name] = row.mMotion;
+    }
+
+    // Puts the gathered motions in place of the loader's; the old ones go with this object.
+    void SwapInto(NameMap& loaderFull, NameMap& loaderSd) noexcept {
+        full.swap(loaderFull);
+        sd.swap(loaderSd);
+    }
+};
+
+}  // namespace
 
 ChMotionTextureLoader* ChMotionTextureLoader::Instance() {
     engine::InstanceOrigin origin = engine::InstanceOrigin::None;
@@ -39,34 +64,42 @@
 }
 
 void ChMotionTextureLoader::TextureLoad(const std::vector<std::string>& paths) {
-    motionTextures.clear();
-    _texturenDic.clear();
-    // Forgotten together with the old list, so a name still missing after a reload is logged once
-    // more.
-    mMissingLogged.clear();
+    // Gathered here first: `paths` may be motionTextures itself, and an exception may end the loop
+    // early. The loader keeps its old pictures until the last path is through.
+    std::vector<std::string> loaded;
+    NameMap byName;
+    loaded.reserve(paths.size());
     for (const std::string& path : paths) {
         // The name is what follows the last slash: "a/b/body_1" is stored as "body_1", and a path
         // without a slash is its own name.
         const size_t slash = path.find_last_of('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (_texturenDic.count(name)) {
+        if (auto kept = byName.find(name); kept != byName.end()) {
             engine::LogError("character pictures: a second texture named \"" + name + "\" (" + path +
-                             ") is left out; \"" + _texturenDic[name] + "\" is kept");
+                             ") is left out; \"" + kept->second + "\" is kept");
             continue;
         }
         // Skipped before the name is taken, so a later path with the same name can still fill it.
         if (!engine::Resources::LoadBytes(path)) continue;  // logged by the resources
-        motionTextures.push_back(path);
-        _texturenDic.emplace(name, path);
+        loaded.push_back(path);
+        byName.emplace(name, path);
     }
+    // Nothing below throws, so the list and the lookup change together. `paths` is not read from
+    // here on: it may be the very list that is swapped.
+    motionTextures.swap(loaded);
+    _texturenDic.swap(byName);
+    // Forgotten together with the old list, so a name still missing after a reload is logged once
+    // more.
+    mMissingLogged.clear();
 }
 
 void ChMotionTextureLoader::SettingMotion() {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->motionTable_Tavrin || !gm->motionTable_Nerel) {
         engine::LogError("character pictures: the motion tables are not loaded; no motion is known");
-        // Old motions do not outlive a failed fill; CharacterSheet::Start takes two empty full
-        // maps as its cue to read the tables itself.
+        // Unlike a split that breaks off, missing tables empty the maps: old motions are not kept
+        // without their tables, and CharacterSheet::Start takes two empty full maps as its cue to
+        // read the tables itself.
         motion_tavrin.clear();
         motion_nerel.clear();
         motion_sd_tavrin.clear();
@@ -78,15 +111,11 @@
 
 void ChMotionTextureLoader::SettingMotion(const CharacterMotionTable& tavrin,
                                           const CharacterMotionTable& nerel) {
-    auto split = [](const CharacterMotionTable& table, std::map<std::string, std::string>& full,
-                    std::map<std::string, std::string>& sd) {
-        full.clear();
-        sd.clear();
-        for (const auto& [name, row] : table.GetDic())
-            (name.find("sd_") != std::string::npos ? sd : full)[name] = row.mMotion;
-    };
-    split(tavrin, motion_tavrin, motion_sd_tavrin);
-    split(nerel, motion_nerel, motion_sd_nerel);
+    // Both tables are split before either character changes, so the two change together.
+    MotionMaps tavrinMaps(tavrin);
+    MotionMaps nerelMaps(nerel);
+    tavrinMaps.SwapInto(motion_tavrin, motion_sd_tavrin);
+    nerelMaps.SwapInto(motion_nerel, motion_sd_nerel);
 }
 
 bool ChMotionTextureLoader::SetTexture(engine::GameObject* layer, const std::string& textureName) {
